The spacing rules of skTickToggle's painting are spread over unrelated numbers. A caption beside a left glyph starts at a fixed 18, whatever the glyph size and caption gap say, so changing the gap shifts the right-glyph arrangement correctly but leaves the left one half changed. The one-pixel margin is repeated as a bare literal in the layout and the focus rectangle, and choosing the skin cell is mixed into the copying of pixels. Please rewrite layout and glyph painting so each distance is stated once and both alignments follow it. What appears on screen must stay exactly the same.

The layout code has two branches, one for each alignment, and they describe the same arrangement in different terms. With the glyph at the right, both the glyph position and the caption's right edge come from kGlyphSize and kCaptionGap. With the glyph at the left, the caption's left edge is kCaptionLeft, a separate constant equal to 18. That 18 is really the 13-pixel glyph plus the 5-pixel gap, but nothing in the code ties it to either of them.

The consequence shows as soon as someone adjusts the spacing. Suppose kCaptionGap becomes 6 on a surface 100 pixels wide. With a right glyph, the glyph stays at 87 and the caption runs from 6 to 81, so the gap beside the glyph is 6, as intended. With a left glyph, the caption's right edge moves to 94 but its left edge stays at 18, so the gap beside the glyph is still 5. If the left edge is computed as kGlyphSize plus kCaptionGap, the caption starts at 19 and both alignments agree.

The margin has a similar problem. The value 1 stands for the top of the glyph, the top of the caption and the inset at the caption's bottom, and it appears again four times in paintFocusRect as the distance from the measured caption to the focus rectangle. These values belong together: the caption starts at 1, so a rectangle one pixel outside it has its top at 0 and still fits on the surface. I give this distance one name, kMargin, and use it in the layout and in the focus rectangle, so the two cannot drift apart.

I put the placement into a small function in the anonymous namespace that takes the width, the height and the side of the glyph, and returns the glyph's corner and the caption rectangle. The layout method then only reads the surface, stores the result in its existing members and refreshes. Simply redefining kCaptionLeft as a sum would cure the 18, but it would keep two branches that each spell out the whole rectangle. A free function also needs nothing declared in the class, so no header has to change.

Rounding is the place where such a rewrite can go wrong. It is tempting to take the rounded glyph position and subtract the gap from it to get the caption's right edge, but roundHalfEven sends halves to the even neighbour, so the order matters. At a width of 100.5 with a right glyph, the glyph goes to 87.5, which rounds to 88, and the caption's right edge is 82.5, which rounds to 82. Subtracting 5 from the rounded 88 would give 83. The placement function therefore does its subtractions on the real width and rounds each edge by itself, in the same order as the present expressions. Its comment says why, because the shorter form looks harmless.

The test for the alignment also keeps its meaning. Today, only AlignLeft takes the first branch, and any other number in alignment_ is laid out with the glyph at the right. I pass the result of that same comparison, so an unusual value still ends up at the right.

The glyph painting mixes two questions: which cell to show, and how to copy it. The horizontal source position is computed in 64 bits, checked against the 32-bit range and narrowed in the middle of the method, with the number of looks per value written as a bare 4. I move this into a function that returns an optional int, which is empty when the position fits no coordinate. A sentinel value would not serve, because negative positions are legitimate results of that arithmetic: a Value of -1 with look 0 gives -52, and today that goes on to the blit like any other position.

For a normal input, Value 2 with look 3 selects cell 11 and position 143, before and after. For an extreme one, a Value of 50,000,000 with look 0 gives 2,600,000,000, which is above 2,147,483,647. The present code returns without drawing, and the new code gets an empty optional and returns at the same point. The check that the skin is a bitmap and the call to skinCheck_ stay ahead of this calculation, so the skin is still checked even when no cell can be drawn.

The copy without a mask colour gets its own function as well, because it is the only path that needs a memory context with a bitmap selected and put back. It keeps the early return when selectBitmap gives back null, and it restores the previous bitmap after bitBlt. paintGlyph can then end in a plain choice between pictureBlit with the mask and the straight copy. The mask colour still goes through rgbFromOle only, so a system colour is not translated.

Tests should pin down both alignments at a whole width such as 100, where the caption rectangle runs horizontally from 18 to 95 with a left glyph and from 5 to 82 with a right one, and at 100.5, where the separate roundings matter. Glyph tests should compare pixels for the masked and unmasked paths, and confirm that a Value far out of range draws no glyph. The focus rectangle should still lie one pixel outside the measured caption. Any existing pixel comparisons should pass unchanged, since the computed numbers are the same.

@@ -3,6 +3,8 @@
 // rectangle, the glyph and the caption.
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "foundation/color.h"
 #include "gfx/draw.h"
@@ -15,23 +17,54 @@
 using gfx::roundHalfEven;
 
 namespace {
-constexpr int kCaptionLeft = 18;  // right of a left glyph
-constexpr int kCaptionGap = 5;
+constexpr int kMargin = 1;         // above glyph and caption, below the caption, to the focus rectangle
+constexpr int kCaptionGap = 5;     // from the caption to the glyph and to the opposite edge
+constexpr int kLooksPerValue = 4;  // skin cells of one Value
+
+struct Placement {
+  gfx::Point glyph;
+  gfx::Rect caption;
+};
+
+// The glyph at one side, the caption in the rest. Every edge is rounded from
+// the real size, never from another rounded edge: halves go to the even
+// neighbour, so the two can differ by a pixel.
+Placement placeParts(double width, double height, bool glyphAtLeft) {
+  const int glyphX = glyphAtLeft ? 0 : roundHalfEven(width - kGlyphSize);
+  const int left = glyphAtLeft ? kGlyphSize : 0;
+  const double right = glyphAtLeft ? width : width - kGlyphSize;
+  return {{glyphX, kMargin},
+          {left + kCaptionGap, kMargin, roundHalfEven(right - kCaptionGap),
+           roundHalfEven(height - kMargin)}};
+}
+
+// The left edge of a cell in the skin strip. A value outside 0..2 picks a
+// cell beyond the table; one beyond any coordinate has none.
+std::optional<int> skinCellLeft(std::int32_t value, std::int32_t look) {
+  const std::int64_t left =
+      std::int64_t{kGlyphSize} * (std::int64_t{value} * kLooksPerValue + look);
+  if (left < INT32_MIN || left > INT32_MAX) return std::nullopt;
+  return static_cast<int>(left);
+}
+
+// Copies a whole cell, without a mask colour.
+void copyCell(gfx::Dc& dc, gfx::Point at, const gfx::BitmapPtr& skin, int sx) {
+  gfx::Dc memory(&dc);
+  gfx::BitmapPtr old = memory.selectBitmap(skin);
+  if (!old) return;
+  gfx::bitBlt(dc, at.x, at.y, kGlyphSize, kGlyphSize, memory, sx, 0, gfx::Rop::SrcCopy);
+  memory.selectBitmap(std::move(old));
+}
 }  // namespace
 
 void skTickToggle::layout() {
   const auto& surface = site().surface();
   const double sw = surface.scaleWidth();
   const double sh = surface.scaleHeight();
-  glyphY_ = 1;
-  if (alignment_ == AlignLeft) {
-    glyphX_ = 0;
-    captionRect_ = {kCaptionLeft, 1, roundHalfEven(sw - kCaptionGap), roundHalfEven(sh - 1)};
-  } else {
-    glyphX_ = roundHalfEven(sw - kGlyphSize);
-    captionRect_ = {kCaptionGap, 1, roundHalfEven(sw - kGlyphSize - kCaptionGap),
-                    roundHalfEven(sh - 1)};
-  }
+  const Placement parts = placeParts(sw, sh, alignment_ == AlignLeft);
+  glyphX_ = parts.glyph.x;
+  glyphY_ = parts.glyph.y;
+  captionRect_ = parts.caption;
   refresh();
 }
 
@@ -53,8 +86,8 @@
 void skTickToggle::paintFocusRect(gfx::Dc& dc) {
   gfx::Rect measured = captionRect_;
   text::drawText(dc, caption_, measured, text::DT_CALCRECT | captionFlags());
-  gfx::drawFocusRect(dc, {captionRect_.left - 1, captionRect_.top - 1, measured.right + 1,
-                          measured.bottom + 1});
+  gfx::drawFocusRect(dc, {captionRect_.left - kMargin, captionRect_.top - kMargin,
+                          measured.right + kMargin, measured.bottom + kMargin});
 }
 
 // The cell of Value and look. MaskColor reaches the blit untranslated: its
@@ -63,21 +96,14 @@
 void skTickToggle::paintGlyph(gfx::Dc& dc) {
   skinCheck_(site(), imgPic_, {kSkinCells, kGlyphSize, kGlyphSize, 0});
   if (!imgPic_ || imgPic_->type() != gfx::PictureType::Bitmap || !imgPic_->bitmap()) return;
-  // A Value outside 0..2 picks a cell beyond the table; one beyond any
-  // coordinate draws nothing at all.
-  const std::int64_t wide = std::int64_t{kGlyphSize} * (std::int64_t{value_} * 4 + look_);
-  if (wide < INT32_MIN || wide > INT32_MAX) return;
-  const int sx = static_cast<int>(wide);
+  const std::optional<int> sx = skinCellLeft(value_, look_);
+  if (!sx) return;
   if (useMaskColor_) {
-    gfx::pictureBlit(dc, glyphX_, glyphY_, kGlyphSize, kGlyphSize, *imgPic_, sx, 0,
+    gfx::pictureBlit(dc, glyphX_, glyphY_, kGlyphSize, kGlyphSize, *imgPic_, *sx, 0,
                      foundation::rgbFromOle(maskColor_));
-    return;
+  } else {
+    copyCell(dc, {glyphX_, glyphY_}, imgPic_->bitmap(), *sx);
   }
-  gfx::Dc memory(&dc);
-  gfx::BitmapPtr old = memory.selectBitmap(imgPic_->bitmap());
-  if (!old) return;
-  gfx::bitBlt(dc, glyphX_, glyphY_, kGlyphSize, kGlyphSize, memory, sx, 0, gfx::Rop::SrcCopy);
-  memory.selectBitmap(std::move(old));
 }
 
 void skTickToggle::paintCaption(gfx::Dc& dc) {
